When a site run ends with an error after its pages are fetched, for example because the text cannot be encoded or the file cannot be written, the error does not say that the fetched pages are kept. A user may think the whole long fetch is lost. Such an error should carry the same kept-pages line that a failure during the fetch carries, as long as pages are kept. A cancel request that arrives after the load should also take effect between the remaining steps, instead of waiting until just before the file is created.

The comment at the head of the driver promises that a failed, cancelled or closed site run resumes, and that "its error says so". The code keeps only part of that promise. In `convertAndWrite` the two catch clauses that append `keptPagesNote(cache->kept())` surround nothing but the call of `info->load`. Once the load has returned, an error passes through with its own message alone, although the pages are still in the cache.

These later failures are ordinary ones. The record may lack `railwayData`, the converter may refuse it, `encodeOudiaText` may meet a character that has no code, or `writeNewFile` may fail on a full disk. By then the run has read every page it needed, so the note is worth more here than halfway through the fetch. The encoding error is the clearest case, because its message suggests the OuDiaSecond output, and a user who follows that advice should know that the pages will be reused.

Cancellation has a related weakness. After the load, the present code looks at the token only once, directly before `writeNewFile`. If the request arrives just as the load finishes, the document is still built and the text is still made and encoded, and only then does the run stop. The message it stops with is the bare "中止しました", without the note, because that `token.checkpoint()` also lies outside the try block.

Take a site run with 40 kept pages and the OuDia output, where one station name has no Shift_JIS code. Under the present lines, `encodeOudiaText` throws an `Error` of the encode kind, no catch clause in `convertAndWrite` sees it, and the user reads only the message about the character. Under the new lines the kind is the same, and the message is followed by a line break and "取得済みの 40 ページは保存されています。もう一度変換すると続きから取得します".

Now take the same run with a cancel request that arrives while the document is being built. Today the text is made and encoded before the checkpoint ahead of `writeNewFile` throws "中止しました". With the change, the checkpoint that follows the build throws first, so neither the text nor its encoding is produced. The error still has the cancelled kind, and it now carries the line about the 40 pages.

The simplest way to cover the later steps would be to stretch the existing try block down to the creation of the file. That would indent most of a long function one level deeper and bury the normal path between a `try` and its handlers. It would also force the locals used after the block to be declared ahead of it. I prefer to cut the function at the point where the guarantee changes.

So the steps from the load to the written file go into a function of their own, `loadAndWrite`. `convertAndWrite` keeps the checks, the creation of the cache, the handling of errors and the opening of the file. Its catch clauses keep their bodies, and they now surround the single call of `loadAndWrite`. An error therefore passes through them once, and the note cannot be appended twice.

Another possibility is to add the note in the caller of `convertAndWrite`, where failures are probably reported. That code would then need the cache, which is created only after the parameters are checked, and it would have to know whether the file had already been written. Keeping the note beside the cache avoids both. The cache also outlives the call of `loadAndWrite`, so `kept()` can still be asked when the error arrives.

The checks before the fetch stay outside the try block. An unknown source, a bad output name, wrong converter options or a missing parameter produce the same errors as before, since no page has been kept at that point. For a source without a page cache, `cache` is null and the handlers rethrow the same exception object. The same happens when the cache holds no page of this run.

`loadAndWrite` would need a long parameter list if each object were passed separately. `LoadContext` already groups the app, the sink, the token and the cache, so I build it in `convertAndWrite` and pass it on. A structured binding gives its members the short names that the steps already use. The output file still begins with the source's name: `info.name()` is the name by which `findSource` found the source, so the file names do not change.

The record deserves care because it has to keep the memory resource that the source gave it. Today a `std::optional` with `emplace` makes sure of that, since the object has to be declared outside the try block and filled inside it. In the new function the record can be initialised directly from the return value of `load`. That is construction and not assignment, so the resource is kept and the optional is no longer needed there.

I place the new checkpoints between whole steps: after the load, after the document or the JSON text has been built, and between making the OuDia text and encoding it. The first one stands after the message about reused pages, so a run that is cancelled late still reports that message. If a run is both cancelled and given a broken record, it may now end as cancelled where it used to name the broken record. I think that is right for a user who has asked it to stop. A single step still runs to its end once it has begun, because the converter is not handed the token.

The file is opened after `loadAndWrite` has returned, so a refused opener stays a warning on a finished conversion and never gets the note. The `Result` event is still reported directly after the write. One small shift remains: the function's locals are destroyed before the opener is called. If the record and the document are freed on threads owned by that function, which is probably so, the opener waits for those threads to finish. The conversion as a whole already had to wait for them before returning.

A test should run a site source with a page cache, make the output folder unwritable, and expect the OSError kind with the note on the last line of the message. A second should request the token from a sink when the reused-pages message arrives, and expect the cancelled kind, the note and no file. A third should let the JSON source fail on a record without `railwayData` and expect the message exactly as it is today. It still has to be checked that no existing test expects the bare message from a site run that fails late; the documentation of `keptPagesNote` describes the line as belonging to any site run that ends with pages kept.

@@ -7,10 +7,11 @@
 // text; encode it completely; create a fresh file for it; report the file's path (a Result event); open it when
 // `openFile` is true. A failure is reported as a Failure event, printed on `failureOut` (the command line prints it
 // itself), and rethrown. No file exists unless its whole text was ready. A run can be cancelled: the run's token (see
-// common/cancel.h) is handed to the source, whose pauses and fetches look at it, and it is looked at once more before
-// the file is made. A site run
-// keeps its pages in the page cache named by the settings: a later run of the same line and date reuses them, so a
-// failed, cancelled or closed run resumes; its error says so.
+// common/cancel.h) is handed to the source, whose pauses and fetches look at it, and it is looked at again between the
+// later steps: after the load, after the document (or the JSON text) is built, before the OuDia text is encoded and
+// before the file is made. A site run keeps its pages in the page cache named by the settings: a later run of the same
+// line and date reuses them, so a failed, cancelled or closed run resumes; the error of a run that ends with pages kept
+// says so, whether it ends in the load or in a later step.
 #include "shell/driver.h"
 
 #include "common/atomic_file.h"
@@ -85,6 +86,77 @@
   if (options.failureOut) *options.failureOut << message << std::endl;
 }
 
+// The steps from the load to the written file, whose path is reported: all that can fail or be
+// stopped once site pages may be kept. The token is looked at between the steps. The rewritten
+// header's lines become the `comment` of `options`.
+ConversionResult loadAndWrite(const Source& info, boost::json::object& params, const OutputKind& out,
+                              boost::json::object& options, LoadContext& context) {
+  auto& [app, progress, token, cache] = context;
+  // Constructed from what the source returns, not assigned: the record keeps the memory resource
+  // the source gave it.
+  boost::json::object record = info.load(params, context);
+  std::vector<std::string> notes;
+  if (cache && cache->reused() > 0) {
+    notes.push_back(reusedPagesNote(cache->reused()));
+    progress.report(progress::Message{notes.back()});
+  }
+
+  token.checkpoint();  // nothing is built for a run stopped at the end of its load
+  auto* header = record.if_contains("railwayData");
+  if (!header) throw Error(ErrorKind::key, "レコードに railwayData がありません");
+  if (!header->is_object()) throw Error(ErrorKind::type, "レコードの railwayData が map ではありません");
+  boost::json::object newHeader = rewriteHeader(header->get_object(), info);
+  *header = newHeader;  // keeps its place in the record
+  options["comment"] = commentLines(newHeader);
+
+  // The summary reads only the stops' directions, which the document build leaves alone (it
+  // writes the filled-in stop types back, in place), so it is counted on a second thread
+  // meanwhile.
+  std::shared_ptr<oudia::OudBox> document;
+  std::string text;
+  ConversionResult result;
+  if (out.version == 0) {
+    text = recordText(record);
+    result.summary = summarize(record);
+  } else {
+    auto summary = std::async(std::launch::async, [&record] { return summarize(record); });
+    document = oudia::buildDocument(record, options);
+    result.summary = summary.get();
+  }
+  token.checkpoint();
+  result.warnings = summaryWarnings(result.summary);
+  result.notes = std::move(notes);
+  std::string bytes;
+  if (document) {
+    // The buffer is reserved before the record goes: taken later, it would first have to merge
+    // the record's many freed small blocks.
+    bytes.reserve(oudia::BOM_FOR_UTF8.size() + oudia::oudSizeEstimate(*document));
+  }
+  // The record is freed on a thread of its own while the text is made, encoded and written.
+  std::jthread freeRecord(
+      [doomed = std::make_unique<boost::json::object>(std::move(record))]() mutable { doomed.reset(); });
+  if (out.version == 2) {
+    bytes = oudia::BOM_FOR_UTF8;
+    oudia::appendOud(bytes, *document, 2, "\r\n");
+  } else if (out.version == 1) {
+    std::swap(text, bytes);
+    oudia::appendOud(text, *document, 1, "\n");
+    token.checkpoint();  // the encoding is one more pass over the whole text
+    bytes = toCrLf(encodeOudiaText(text));
+  } else {
+    bytes = toCrLf(text);
+  }
+  // The document goes the same way: freed here, its large blocks would first merge the record's
+  // freed small ones.
+  std::jthread freeDocument([doomed = std::move(document)]() mutable { doomed.reset(); });
+  text = std::string();
+
+  token.checkpoint();  // a run stopped now leaves no file
+  result.path = writeNewFile(app.outputDir(), std::string(info.name()), newHeader, out.extension, bytes);
+  progress.report(progress::Result{result.path});
+  return result;
+}
+
 ConversionResult convertAndWrite(App& app, const std::string& source, boost::json::value sourceParams,
                                  const std::string& output, const boost::json::value& outputParams,
                                  const ConversionOptions& runOptions, progress::Sink& progress, cancel::Token& token) {
@@ -104,12 +176,11 @@
 
   std::unique_ptr<sitescrape::PageCache> cache;
   if (info->keepsPages()) cache = pageCacheFor(*app.settings(), runOptions.cacheAgeHours, progress);
-  // Constructed from what the source returns, not assigned: the record keeps the memory resource
-  // the source gave it.
-  std::optional<boost::json::object> loaded;
+  LoadContext context{app, progress, token, cache.get()};
+  ConversionResult result;
+  // Whichever step ends the run, its error tells of the pages kept for the next one.
   try {
-    LoadContext context{app, progress, token, cache.get()};
-    loaded.emplace(info->load(params, context));
+    result = loadAndWrite(*info, params, out, options, context);
   } catch (const Error& e) {
     if (!cache || cache->kept() == 0) throw;
     throw Error(e.kind(), e.message() + "\n" + keptPagesNote(cache->kept()));
@@ -117,69 +188,11 @@
     if (!cache || cache->kept() == 0) throw;
     throw Error(ErrorKind::general, e.what() + ("\n" + keptPagesNote(cache->kept())));
   }
-  boost::json::object& record = *loaded;
-  std::vector<std::string> notes;
-  if (cache && cache->reused() > 0) {
-    notes.push_back(reusedPagesNote(cache->reused()));
-    progress.report(progress::Message{notes.back()});
-  }
-
-  auto* header = record.if_contains("railwayData");
-  if (!header) throw Error(ErrorKind::key, "レコードに railwayData がありません");
-  if (!header->is_object()) throw Error(ErrorKind::type, "レコードの railwayData が map ではありません");
-  boost::json::object newHeader = rewriteHeader(header->get_object(), *info);
-  *header = newHeader;  // keeps its place in the record
-  options["comment"] = commentLines(newHeader);
-
-  // The summary reads only the stops' directions, which the document build leaves alone (it
-  // writes the filled-in stop types back, in place), so it is counted on a second thread
-  // meanwhile.
-  std::shared_ptr<oudia::OudBox> document;
-  std::string text;
-  ConversionResult result;
-  if (out.version == 0) {
-    text = recordText(record);
-    result.summary = summarize(record);
-  } else {
-    auto summary = std::async(std::launch::async, [&record] { return summarize(record); });
-    document = oudia::buildDocument(record, options);
-    result.summary = summary.get();
-  }
-  result.warnings = summaryWarnings(result.summary);
-  result.notes = std::move(notes);
-  std::string bytes;
-  if (document) {
-    // The buffer is reserved before the record goes: taken later, it would first have to merge
-    // the record's many freed small blocks.
-    bytes.reserve(oudia::BOM_FOR_UTF8.size() + oudia::oudSizeEstimate(*document));
-  }
-  // The record is freed on a thread of its own while the text is made, encoded and written.
-  std::jthread freeRecord(
-      [doomed = std::make_unique<boost::json::object>(std::move(record))]() mutable { doomed.reset(); });
-  if (out.version == 2) {
-    bytes = oudia::BOM_FOR_UTF8;
-    oudia::appendOud(bytes, *document, 2, "\r\n");
-  } else if (out.version == 1) {
-    std::swap(text, bytes);
-    oudia::appendOud(text, *document, 1, "\n");
-    bytes = toCrLf(encodeOudiaText(text));
-  } else {
-    bytes = toCrLf(text);
-  }
-  // The document goes the same way: freed here, its large blocks would first merge the record's
-  // freed small ones.
-  std::jthread freeDocument([doomed = std::move(document)]() mutable { doomed.reset(); });
-  text = std::string();
-
-  token.checkpoint();  // a run stopped now leaves no file
-  const std::string path = writeNewFile(app.outputDir(), source, newHeader, out.extension, bytes);
-  result.path = path;
-  progress.report(progress::Result{path});
 
   if (const auto* open = options.if_contains("openFile"); open && open->is_bool() && open->get_bool()) {
     // The file is written; failing to open it is reported but does not undo the conversion.
     try {
-      app.openWithOpener(path);
+      app.openWithOpener(result.path);
     } catch (const Error& e) {
       reportFailure(e.kind(), e.message(), runOptions, progress);
       result.warnings.emplace_back(e.message());
